When a preference file is opened with OpenPrefsFile, changed and closed, the whole document as it was read on opening is written back. Anything another program saved to that file in the meantime is silently lost. A second running copy of the program is enough to cause this.

Closing should put only this session's own key and comment writes into what the file holds by then, and keep the other program's lines. Where both wrote the same key, ours wins. A file made with CreatePrefsFile must still replace the old content completely, and an unchanged document must still cause no write.

ClosePrefsFile currently renders gPrefs.lines and passes the result to WriteFileReplacing. Those lines come from the bytes that OpenPrefsFile read, which may have been much earlier. Nothing between the two looks at the file again, so the save assumes that nobody else has written it since. When that assumption is wrong, the older copy wins and the newer content disappears, while the return value still reports success.

Take a file that holds "[Sound]" and "Music = 1". We open it, select Sound and write Music as 0. Meanwhile another process saves the same file with an extra line, "Volume = 7". Under the present lines our close writes "[Sound]" and "Music = 0", and Volume is gone. Under the new lines the close finds that the bytes differ from those read on opening, parses the current content, sets Music to 0 there and writes "[Sound]", "Music = 0" and "Volume = 7".

The file layer already has the right tool. WriteFileMerging hands a callback the bytes the file holds now and calls it again if the file changes before the replacement. It is documented as WriteFileReplacing for a save that merges, so I expect the same temporary file, rename and permission rules. Re-reading the file here and then calling WriteFileReplacing would leave a much wider window between the read and the rename.

The harder question is what to merge. A three-way comparison of the opened lines, our lines and the current lines would have to guess intent from differences, and reordered or repeated lines would confuse it. The service already knows the exact intent, because every modification passes through WritePrefsString or WritePrefsComment. So I keep a list of the writes in order and replay it on the freshly parsed lines.

The recorded writes cannot use indices, because the line numbers in the other program's version may differ. Each PrefsChange therefore stores the group by name, the line written and, for a comment, a copy of the line it was placed below. The group also carries nth, the count of earlier groups with the same name, because NextPrefsGroup can step into a second group of that name. An nth of -1 means the nameless group, which keeps it apart from a literal "[]" line.

When replaying, FindChangedGroup looks for that occurrence of the name. If there are fewer such groups now, it takes the last one found, and if there is none it appends the group at the end, as a first write into a missing group does today. If the other program has meanwhile created the group that we also wanted to create, our key goes into theirs and no second group line appears.

Key writes should behave the same in the live document and in the replay, so both go through PutKey. It overwrites an existing key, including its spelling, or inserts the new key at the end of the group. This is what WritePrefsString does now. Its insertion point always lies after currentGroup and it sets currentLine afterwards, so it does not need the index adjustment in InsertLine. To share the search, NextGroupFrom now takes the vector as a parameter, and FindKey becomes a small wrapper over FindKeyIn that keeps the check for a pending group.

Comments need more care, since their place depends on currentLine and not on currentGroup, and NextPrefsGroup moves only the latter. GroupOf therefore walks back from the current line to the group line above it. In the replay a comment goes below the same key, matched by name, or below the same comment, matched by text. If it was written directly under a group line or at the top of the document, it goes there again. If the line it followed has gone, it goes to the end of the group.

As an example, suppose we write Volume as 5 and then the comment "set by hand", while the other program inserts "Balance = 0" above Volume. Today the saved file has no Balance line. With the replay, Balance stays first, Volume becomes 5, and the comment lands directly after Volume, because it is tied to that key and not to a line number.

When the current bytes equal the bytes read on opening, or there is no file, MakeSavedContent renders gPrefs.lines with gPrefs.mark as before, so the ordinary save produces the same content. A file that was missing on opening has an empty original, so if another program has created it with content since then, the two are merged. A read error on opening is handled the same way: original is set only after a successful read, so once the content can be read again it is merged and no longer discarded.

The byte-order mark can simply be true in the merged case. The two byte strings differ there, so at least one of them is non-empty, and our writes are UTF-8. Without the mark the next open would decode them as Latin-1. An empty file that nobody else touched still goes through the unchanged path and keeps its own mark setting.

If the file has grown past kPrefsFileLimit in the meantime, I do not try to merge into it, since the service regards such a file as damaged. The callback asks for kPrefsFileLimit + 1 bytes so that it can tell a file of exactly the limit from a longer one. For the longer one our document replaces it, as it does now. The callback can only return content and has no way to refuse the save, so changing that would be a separate matter.

CreatePrefsFile must not merge. It promises an empty start that replaces old content, and the game's settings code builds its preferences that way. The created flag keeps such documents on WriteFileReplacing and also keeps their writes out of the list. For opened files the cost is one copy of the bytes, which the limit bounds, plus one entry per write. A key written twice is simply replayed twice, and the later value wins.

Tests should open a file, write a key, rewrite the file directly with an added key and a changed one, close, and check that both programs' lines are present and that our value wins for the shared key. Further cases are a group created by both sides, a comment below a key that has moved, a file that appears after a failed open, and a created document that still discards what another program wrote. A close without changes after an outside rewrite must leave the outside content alone. It also remains to be checked that WriteFileMerging returns 0 for an empty path, as WriteFileReplacing probably does.

@@ -3,8 +3,9 @@
  * into it: the current group line and the current line. OpenPrefsFile or CreatePrefsFile must come
  * first; until then, or after closing, every other call returns its default or 0 and changes
  * nothing. Reads and writes find keys only between the current group line and the next group line.
- * Writes edit the vector, and ClosePrefsFile renders the whole document and writes it in one go
- * before resetting the state.
+ * Writes edit the vector and are also remembered one by one. ClosePrefsFile renders the whole
+ * document and writes it in one go before resetting the state; when another program changed the
+ * file since it was opened, the remembered writes are made again in what the file holds by then.
  */
 #include "platform/core/prefs.h"
 
@@ -20,6 +21,15 @@
 #include "platform/core/text.h"
 
 namespace {
+
+// One write into an opened file, told by names and not by indices, so that it can be made again in
+// a document whose lines stand elsewhere.
+struct PrefsChange {
+  std::string group;
+  int nth = -1;     // how many groups of that name come before it; -1 for the nameless group
+  PrefsLine line;   // the key line or comment written
+  PrefsLine after;  // for a comment, the line it was put below; a group line for the group's start
+};
 
 struct PrefsState {
   bool active = false;    // a file is open, or a path is kept after a failed open
@@ -27,8 +37,11 @@
   bool readOnly = false;  // opened for reading only: changes are dropped
   bool mark = false;      // write the byte-order mark
   bool changed = false;
+  bool created = false;    // from CreatePrefsFile: replaces whatever the file holds
   bool oversized = false;  // longer than kPrefsFileLimit: left as it is
   std::string path;
+  std::string original;              // the bytes read on opening; empty when none were
+  std::vector<PrefsChange> changes;  // the writes since opening, in order
   std::vector<PrefsLine> lines;
   int currentGroup = -1;  // index of a group line; -1 for the nameless group
   int currentLine = -1;   // -1: before the first line
@@ -70,22 +83,39 @@
 bool IsGroupAt(int i) { return gPrefs.lines[static_cast<size_t>(i)].kind == PrefsLineKind::Group; }
 
 // The first group line at or after index from; the line count when there is none.
-int NextGroupFrom(int from) {
-  int n = Count();
+int NextGroupFrom(const std::vector<PrefsLine>& lines, int from) {
+  int n = static_cast<int>(lines.size());
   for (int i = from; i < n; ++i)
-    if (IsGroupAt(i)) return i;
+    if (lines[static_cast<size_t>(i)].kind == PrefsLineKind::Group) return i;
   return n;
 }
 
+// The key's line in the group whose line is at index group (-1: the nameless group), or -1.
+int FindKeyIn(const std::vector<PrefsLine>& lines, int group, const std::string& key) {
+  int end = NextGroupFrom(lines, group + 1);
+  for (int i = group + 1; i < end; ++i) {
+    const PrefsLine& l = lines[static_cast<size_t>(i)];
+    if (l.kind == PrefsLineKind::Key && NamesEqual(l.name, key)) return i;
+  }
+  return -1;
+}
+
 int FindKey(const std::string& key) {
-  if (gPrefs.pending) return -1;
-  int n = Count();
-  for (int i = gPrefs.currentGroup + 1; i < n; ++i) {
-    const PrefsLine& l = gPrefs.lines[static_cast<size_t>(i)];
-    if (l.kind == PrefsLineKind::Group) break;
-    if (l.kind == PrefsLineKind::Key && NamesEqual(l.name, key)) return i;
-  }
-  return -1;
+  return gPrefs.pending ? -1 : FindKeyIn(gPrefs.lines, gPrefs.currentGroup, key);
+}
+
+// Puts a key line into that group, over the key of the same name when there is one, and returns
+// its index.
+int PutKey(std::vector<PrefsLine>& lines, int group, const PrefsLine& line) {
+  int i = FindKeyIn(lines, group, line.name);
+  if (i >= 0) {
+    lines[static_cast<size_t>(i)] = line;
+    return i;
+  }
+  // The end of the group: just before the next group line, or the end of the document.
+  i = NextGroupFrom(lines, group + 1);
+  lines.insert(lines.begin() + i, line);
+  return i;
 }
 
 // Inserts a line; the current group and line keep pointing at the same lines.
@@ -167,6 +197,84 @@
   }
 }
 
+// The group line that line i stands under, or i itself for a group line; -1 for the nameless group.
+int GroupOf(int i) {
+  while (i >= 0 && !IsGroupAt(i)) --i;
+  return i;
+}
+
+// Remembers a write into the group whose line is at index group. A created document replaces the
+// file whatever it holds, so its writes are never made again.
+void RecordChange(int group, const PrefsLine& line, const PrefsLine& after) {
+  if (gPrefs.created) return;
+  PrefsChange c;
+  if (group >= 0) {
+    c.group = gPrefs.lines[static_cast<size_t>(group)].name;
+    c.nth = 0;
+    for (int i = 0; i < group; ++i)
+      if (IsGroupAt(i) && NamesEqual(gPrefs.lines[static_cast<size_t>(i)].name, c.group)) ++c.nth;
+  }
+  c.line = line;
+  c.after = after;
+  gPrefs.changes.push_back(std::move(c));
+}
+
+// The group line a remembered write belongs under. With fewer groups of that name than before, the
+// last of them is taken; with none, the group is appended.
+int FindChangedGroup(std::vector<PrefsLine>& lines, const PrefsChange& c) {
+  if (c.nth < 0) return -1;
+  int n = static_cast<int>(lines.size());
+  int found = -1;
+  int seen = 0;
+  for (int i = 0; i < n && seen <= c.nth; ++i) {
+    const PrefsLine& l = lines[static_cast<size_t>(i)];
+    if (l.kind != PrefsLineKind::Group || !NamesEqual(l.name, c.group)) continue;
+    found = i;
+    ++seen;
+  }
+  if (found >= 0) return found;
+  PrefsLine g;
+  g.kind = PrefsLineKind::Group;
+  g.name = c.group;
+  lines.push_back(std::move(g));
+  return n;
+}
+
+// Puts a remembered comment below the line it followed, or at the end of the group when that line
+// is gone.
+void ReplayComment(std::vector<PrefsLine>& lines, int group, const PrefsChange& c) {
+  int end = NextGroupFrom(lines, group + 1);
+  int at = c.after.kind == PrefsLineKind::Group ? group + 1 : end;
+  for (int i = group + 1; i < end; ++i) {
+    const PrefsLine& l = lines[static_cast<size_t>(i)];
+    if (l.kind != c.after.kind) continue;
+    // A key is known by its name, whatever its value is now; a comment only by its text.
+    if (l.kind == PrefsLineKind::Key ? NamesEqual(l.name, c.after.name) : l.text == c.after.text) {
+      at = i + 1;
+      break;
+    }
+  }
+  lines.insert(lines.begin() + at, c.line);
+}
+
+// What closing an opened file writes, given what the file holds now. It can be called more than
+// once for one save, so it leaves the state alone.
+std::string MakeSavedContent(const std::string& current, bool exists) {
+  // Untouched since it was opened, gone, or too long to be a real one: the document as it stands.
+  if (!exists || current == gPrefs.original || current.size() > kPrefsFileLimit)
+    return RenderPrefsDocument(gPrefs.lines, gPrefs.mark);
+  std::vector<PrefsLine> lines =
+      ParsePrefsText(DecodePrefsBytes(current.data(), current.size(), nullptr));
+  for (const PrefsChange& c : gPrefs.changes) {
+    int group = FindChangedGroup(lines, c);
+    if (c.line.kind == PrefsLineKind::Key)
+      PutKey(lines, group, c.line);
+    else
+      ReplayComment(lines, group, c);
+  }
+  return RenderPrefsDocument(lines, true);
+}
+
 void ResetState() { gPrefs = PrefsState(); }
 
 }  // namespace
@@ -245,6 +353,7 @@
   }
   gPrefs.hasFile = true;
   gPrefs.lines = ParsePrefsText(DecodePrefsBytes(bytes.data(), bytes.size(), &gPrefs.mark));
+  gPrefs.original = std::move(bytes);
   return 1;
 }
 
@@ -268,6 +377,7 @@
   gPrefs.hasFile = true;
   gPrefs.path = path;
   gPrefs.changed = true;
+  gPrefs.created = true;
   gPrefs.mark = true;
   return 1;
 }
@@ -332,23 +442,14 @@
 void WritePrefsString(const std::string& key, const std::string& value) {
   if (!gPrefs.active) return;
   MaterialisePendingGroup();
-  int i = FindKey(key);
-  if (i >= 0) {
-    PrefsLine& l = gPrefs.lines[static_cast<size_t>(i)];
-    l.name = key;
-    l.text = value;
-  } else {
-    // The end of the current group: just before the next group line, or the end of the document.
-    i = NextGroupFrom(gPrefs.currentGroup + 1);
-    PrefsLine l;
-    l.kind = PrefsLineKind::Key;
-    l.name = key;
-    l.text = value;
-    InsertLine(i, std::move(l));
-  }
+  PrefsLine l;
+  l.kind = PrefsLineKind::Key;
+  l.name = key;
+  l.text = value;
+  RecordChange(gPrefs.currentGroup, l, PrefsLine());
   // The current line moves to the written key, so a WritePrefsComment that follows lands right
   // after it.
-  gPrefs.currentLine = i;
+  gPrefs.currentLine = PutKey(gPrefs.lines, gPrefs.currentGroup, l);
   gPrefs.changed = true;
 }
 
@@ -363,6 +464,11 @@
   // With currentLine at -1 (nameless group, nothing written yet) the comment becomes the first
   // line of the document.
   int at = gPrefs.currentLine + 1;
+  PrefsLine after;
+  after.kind = PrefsLineKind::Group;
+  if (at > 0) after = gPrefs.lines[static_cast<size_t>(at - 1)];
+  // The comment belongs to the group of the current line, which need not be the current group.
+  RecordChange(GroupOf(at - 1), l, after);
   InsertLine(at, std::move(l));
   gPrefs.currentLine = at;
   gPrefs.changed = true;
@@ -381,7 +487,7 @@
 // NextPrefsKey to start at the new group's first key.
 int NextPrefsGroup() {
   if (!gPrefs.active) return 0;
-  int i = NextGroupFrom(gPrefs.currentGroup + 1);
+  int i = NextGroupFrom(gPrefs.lines, gPrefs.currentGroup + 1);
   if (i >= Count()) return 0;
   gPrefs.currentGroup = i;
   return 1;
@@ -430,8 +536,13 @@
   // The document is written only when something changed and the file was not opened read-only; a
   // document with no file, or one that failed to read, is written to its path.
   if (gPrefs.active && gPrefs.changed && !(gPrefs.hasFile && gPrefs.readOnly)) {
-    std::string content = RenderPrefsDocument(gPrefs.lines, gPrefs.mark);
-    result = WriteFileReplacing(gPrefs.path, content.data(), content.size());
+    if (gPrefs.created) {
+      std::string content = RenderPrefsDocument(gPrefs.lines, gPrefs.mark);
+      result = WriteFileReplacing(gPrefs.path, content.data(), content.size());
+    } else {
+      // One byte more than the limit, so that a file grown too long is told from a full one.
+      result = WriteFileMerging(gPrefs.path, kPrefsFileLimit + 1, MakeSavedContent);
+    }
   }
   // The state is reset even when the write fails, so unsaved changes are then lost and only the
   // result reports it.
